Make the grids of the itemised list window work with whole rows and spreadsheet blocks. Today a grid's row count is fixed when it is built, no row can be inserted or deleted, and a copied block pasted into a cell lands in that one cell, so longer tables must be retyped.

Wanted in the heading grid and the position grids, by key and context menu:
- insert a row above (Alt+Insert) or below (Alt+Shift+Insert)
- delete a row (Alt+Delete)
- copy the table (Ctrl+Shift+C)
- paste a block across cells (Ctrl+V)

The grid grows when needed. Pasted cells beyond the last column are dropped.

The grid gets its rows once, from `std::max(options_.Rows(), table.RowCount())`, and the loop that follows creates one item for each cell. Nothing after that gives the grid another row. With 5 rows in the options and 5 stored, there is no place for a sixth line of text until the options change. There is also no command that moves the existing rows to make room between them.

Pasting is the second gap. The edit triggers are `AllEditTriggers`, so the focus is nearly always in a `QLineEdit` made by `CapitalDelegate`. That editor's only special handling is the capital for a text of length one, so a spreadsheet block goes through the line edit's ordinary paste. The whole block then becomes the text of one cell.

Take the clipboard text "Stal", TAB, "12", CR LF, "Drewno", TAB, "7", CR LF, pasted with the current cell at row index 4, column 0 of a 5-row grid. Under the present lines, cell (4, 0) receives all of it, and the stored form probably turns the TABs into blanks and keeps the line breaks. Under the new lines, "Stal" and "12" go to row 4 and "Drewno" and "7" to row 5. The grid grows to 6 rows because the table now has 6.

The most direct way to insert a row would be to call `insertRow` on the grid. I decide against it because the grid is only a view of the stored table: `cellChanged` reports single cells, so the table would not shift along with the grid. Shifting the texts item by item would keep the two in step, but only for the columns that are shown. A table can hold cells to the right of the current column count if the count was reduced earlier, and those cells would stay behind in the wrong row.

So I make the stored table the thing that changes. `ReadCells` takes every stored cell, including those beyond the shown columns, by counting the 0x97 separators that join the cells of a row. The command then works on a plain vector of rows, where inserting or erasing a row is one operation. `WriteCells` puts the result back through `SetCell`, which drops trailing empty cells and rows by itself. `ShowTable` finally brings the grid up to date, and the first filling of the grid uses the same function.

The refresh must not be taken for typing. The `edit` lambda therefore sets `building_` around `setRowCount` and `ShowTable`, which is the purpose the flag already has. It then compares the stored cells with those read before and sets `optionsChanged_` for the headings or `itemisedListChanged_` for a position only if they differ. Deleting a row below the stored text of a normally trimmed table, for example, marks nothing as changed.

A half-typed cell needs care. When a command starts, an editor may be open with text that is not yet in the table. Each command first calls `grid->setFocus()`, so the editor loses the focus, commits its text and closes before the table is read. Without this step, the old editor could later write its text over whatever has moved into that cell.

The two insert commands differ only in the target row. Inserting above suits the middle of a table, but it cannot add a line after the last one when the grid is full, so there is also a command for below. That command asks for at least `at + 1` shown rows even when the stored table does not grow, because an empty last row is never stored. With 5 full rows and the cursor in the last one, Alt+Shift+Insert gives a sixth empty row and moves the cursor there. If the row stays empty, the next rebuild drops it, and I say so in the comment in `ApplyOptions`.

Ctrl+V needs two entry points. A focused line edit claims the paste key before a shortcut can see it, so `CapitalDelegate` handles the key in `eventFilter`, which Qt already installs on each editor. If the clipboard holds more than one cell, the delegate triggers the grid's paste action. When the grid itself has the focus, the action's own shortcut runs and replaces the current cell as well. Text of one cell without a line break still goes to the line edit's own paste, so pasting a word into the middle of a cell works as it does today.

One spreadsheet cell often arrives with a line break at its end. Treating it as a block would overwrite the whole current cell, and leaving it to the line edit would bring the break into the cell. The delegate therefore inserts the cleaned cell at the cursor. For "Stal" followed by CR LF, the present editor receives the break too, while the new one receives only "Stal".

The parser accepts CR LF, CR and LF as row ends, and a final line break does not produce an extra row. Spreadsheets put quotes around a cell that contains a line break or a TAB, so such a cell has to stay in one piece. I remove the quotes only when a break or TAB really stands inside them and the closing quote ends the cell. A plain cell such as "\"Zenit\"" keeps its quotes. Line breaks inside a cell become spaces, and every pasted cell goes through `CleanStoredText`, because the stored form has no escape for its separators.

Some consequences are worth stating. A block overwrites its target, so an empty cell in the block clears the cell beneath it. Cells that would fall beyond the last shown column are left out, since adding columns is a choice for the options window. Ordinary text of several lines pasted with Ctrl+V now also goes down the column, one line per cell. The line edit's own "Paste" menu entry still fills a single cell, and "Wklej komórki" stands in the same menu for blocks.

Copying gives the other half of the exchange. It writes the stored rows across the shown columns, with TABs between cells and a line break after each row, so the result can be pasted into another position or into a spreadsheet. An empty table leaves the clipboard alone. The commands are `QAction` objects on the grid with `WidgetWithChildrenShortcut`, so a key acts only on the grid that holds the focus. They appear in the grid's own context menu and are added below the standard entries in the cell editor's menu.

A test should trigger the actions by name and check the grid and the stored table together: inserting above and below in a full grid, deleting a middle row, and pasting the example block at the last row. It should also pin down that cells beyond the shown columns move with their row, that a block too wide for the grid is cut, and that a command without effect leaves the changed flags unset. The existing checks on column counts, widths and page counts should be unaffected, because a freshly built grid still gets the same rows, texts and alignment.

@@ -5,7 +5,9 @@
  * them first and then building again. The options dialog works on a copy instead, which is taken
  * over after OK. Both windows fill their fields in code, so a flag in each (building_, loading_)
  * keeps that from being taken for the user's typing. Closing must go through done(), which ends an
- * open cell edit first.
+ * open cell edit first. The row commands and a pasted block change the stored table as a whole and
+ * then show it again, so the grid never holds rows that the table doesn't know of, except empty
+ * ones at the end.
  */
 #include "trade/itemised_list/ui/itemised_list_window.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv::trade::ui {
 
@@ -71,10 +75,146 @@
     return font;
 }
 
-// The first key typed into an empty cell becomes a capital.
+// Cells row by row; the rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Joins the cells of a row in the stored table.
+constexpr char kCellSeparator = '\x97';
+
+// Every stored cell, also those to the right of the columns that the options show now.
+CellBlock ReadCells(const TSpecyfikacjaPozycja& table)
+{
+    CellBlock cells;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string& stored = table.Rows()[row];
+        const auto count = std::count(stored.begin(), stored.end(), kCellSeparator) + 1;
+        std::vector<std::string>& line = cells.emplace_back();
+        for (int column = 0; column < count; ++column)
+            line.push_back(table.GetCell(column, row));
+    }
+    return cells;
+}
+
+// Replaces the table's rows. SetCell extends the table up to each filled cell, so empty cells need
+// no call and empty rows at the end aren't stored.
+void WriteCells(TSpecyfikacjaPozycja& table, const CellBlock& cells)
+{
+    table.ClearRows();
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t column = 0; column < cells[row].size(); ++column)
+            if (!cells[row][column].empty())
+                table.SetCell(static_cast<int>(column), static_cast<int>(row), cells[row][column]);
+}
+
+// Puts the block over the cells from row and column on. What would fall beyond the shown columns
+// is left out.
+void PutCells(CellBlock& cells, const CellBlock& block, size_t row, size_t column, size_t shownColumns)
+{
+    for (size_t r = 0; r < block.size(); ++r) {
+        if (cells.size() <= row + r)
+            cells.resize(row + r + 1);
+        std::vector<std::string>& line = cells[row + r];
+        for (size_t c = 0; c < block[r].size() && column + c < shownColumns; ++c) {
+            if (line.size() <= column + c)
+                line.resize(column + c + 1);
+            line[column + c] = block[r][c];
+        }
+    }
+}
+
+// Cuts out the cell that begins at pos and moves pos to its end, which is a TAB, a line break or
+// the end of the text. Spreadsheets quote a cell that holds a TAB or a line break and double the
+// quotes in it; quotes around any other cell are part of its text.
+std::string CutCell(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    pos = std::min(text.find_first_of("\t\r\n", begin), text.size());
+    if (pos == text.size() || text[begin] != '"')
+        return text.substr(begin, pos - begin);
+    std::string inner;
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            inner += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            inner += text[++i];
+            continue;
+        }
+        // The closing quote counts only behind a TAB or line break and right at the cell's end.
+        if (i > pos && (i + 1 == text.size() || text.find_first_of("\t\r\n", i + 1) == i + 1)) {
+            pos = i + 1;
+            return inner;
+        }
+        break;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// The cells of a copied text: TAB ends a cell, and CR LF, CR or LF ends a row. A line break at the
+// very end begins no further row.
+CellBlock ParseCells(const std::string& text)
+{
+    CellBlock cells;
+    bool rowEnded = true;
+    size_t pos = 0;
+    while (pos < text.size() || !rowEnded) {
+        if (rowEnded)
+            cells.emplace_back();
+        const std::string cell = CutCell(text, pos);
+        cells.back().push_back(CleanStoredText(util::LineBreaksToSpaces(cell)));
+        rowEnded = pos == text.size() || text[pos] != '\t';
+        if (pos < text.size())
+            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return cells;
+}
+
+// The counterpart of ParseCells: each row gets all the shown columns and ends with a line break.
+std::string JoinCells(const CellBlock& cells, size_t shownColumns)
+{
+    std::string text;
+    for (const std::vector<std::string>& line : cells) {
+        for (size_t column = 0; column < shownColumns; ++column) {
+            if (column > 0)
+                text += '\t';
+            if (column < line.size())
+                text += util::LineBreaksToSpaces(line[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ClipboardText() { return FromQString(QGuiApplication::clipboard()->text()); }
+
+// Shows the table in all rows of the grid. A row that is new to the grid has no items yet and gets
+// them here.
+void ShowTable(QTableWidget* grid, const TSpecyfikacjaPozycja& table, const TSpecyfikacjaOpcje& options)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The list takes the column first, while the grid takes the row first.
+            const QString text = ToQString(table.GetCell(column, row));
+            if (QTableWidgetItem* shown = grid->item(row, column)) {
+                shown->setText(text);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(QtAlign(options.Alignment(column)));
+            grid->setItem(row, column, item);
+        }
+}
+
+// The editor of the grids' cells. The first key typed into an empty cell becomes a capital, the
+// paste key hands a block of several cells to the grid, and the editor's menu also offers the
+// grid's commands.
 class CapitalDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CapitalDelegate(QAction* pasteCells, QTableWidget* grid)
+        : QStyledItemDelegate(grid), pasteCells_(pasteCells), grid_(grid)
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -90,9 +230,45 @@
                     line->setText(ToQString(upper));
                 }
             });
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, grid = grid_](const QPoint& at) {
+                QMenu* menu = line->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(grid->actions());
+                menu->popup(line->mapToGlobal(at));
+            });
         }
         return editor;
     }
+
+protected:
+    // The view installs its delegate as the event filter of each editor. The line edit claims the
+    // paste key for itself, so the grid's shortcut doesn't fire while a cell is being edited.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::string text = ClipboardText();
+            const CellBlock block = ParseCells(text);
+            if (block.size() > 1 || (!block.empty() && block[0].size() > 1)) {
+                pasteCells_->trigger();
+                return true;
+            }
+            // A single spreadsheet cell comes with a line break behind it, which must not get into
+            // the text.
+            if (!block.empty() && text.find_first_of("\r\n") != std::string::npos) {
+                line->insert(ToQString(block[0][0]));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    QAction* pasteCells_;
+    QTableWidget* grid_;
 };
 
 // Cuts the window's fields off from it.  QWidget's destructor deletes them
@@ -515,8 +691,6 @@
     auto* grid = new QTableWidget(page);
     grid->setObjectName(heading ? QString("grdNaglowek") : QString("grdPozycja%1").arg(position + 1));
     grid->setFont(heading ? bold : font);
-    // A view doesn't take ownership of its delegate, so the grid is given as its parent.
-    grid->setItemDelegate(new CapitalDelegate(grid));
     grid->verticalHeader()->hide();
     // The height comes from the plain font, also for the bold heading grid, to agree with
     // rowHeight in BuildPages.
@@ -529,20 +703,15 @@
     grid->setTabKeyNavigation(true);
     grid->setColumnCount(options_.Columns());
     // The row count in the options is a minimum: with 5 set and 8 stored, the grid gets 8 rows, so
-    // stored text stays within reach.
+    // stored text stays within reach. The commands below can add more rows later.
     grid->setRowCount(std::max(options_.Rows(), table.RowCount()));
     for (int column = 0; column < options_.Columns(); ++column) {
         grid->setColumnWidth(column, options_.Width(column));
         // An empty header item keeps Qt from showing its default column numbers.
         if (heading)
             grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // The list takes the column first, while the grid takes the row first.
-            auto* item = new QTableWidgetItem(ToQString(table.GetCell(column, row)));
-            item->setTextAlignment(QtAlign(options_.Alignment(column)));
-            grid->setItem(row, column, item);
-        }
-    }
+    }
+    ShowTable(grid, table, options_);
     // Connected once the cells are filled, so their first texts aren't reported. The headings are
     // passed on as position -1.
     connect(grid, &QTableWidget::cellChanged, this, [this, grid, position, heading](int row, int column) {
@@ -553,6 +722,77 @@
     if (heading)
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int column, int, int width) { ColumnResized(column, width); });
+
+    // Looked up for each command, as the list may have replaced its items since.
+    const auto tableOf = [this, position, heading]() -> TSpecyfikacjaPozycja& {
+        return heading ? options_.Headings() : itemisedList_.GetItem(position);
+    };
+    // Changes the stored cells as a whole and shows them again, in at least shownRows rows. The grid
+    // only grows here; building_ keeps the refreshed texts from being taken for typing.
+    const auto edit = [this, grid, tableOf, heading](int shownRows, const std::function<void(CellBlock&)>& change) {
+        TSpecyfikacjaPozycja& target = tableOf();
+        const CellBlock before = ReadCells(target);
+        CellBlock cells = before;
+        change(cells);
+        WriteCells(target, cells);
+        building_ = true;
+        grid->setRowCount(std::max({grid->rowCount(), target.RowCount(), shownRows}));
+        ShowTable(grid, target, options_);
+        building_ = false;
+        if (ReadCells(target) != before)
+            (heading ? optionsChanged_ : itemisedListChanged_) = true;
+    };
+    const auto command = [grid](const char* name, const std::string& text, const QKeySequence& key,
+                                const std::function<void(int row, int column)>& run) {
+        auto* action = new QAction(ToQString(text), grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The focus is mostly in a cell editor, which is a child of the grid.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] {
+            // An open cell editor commits its text as it loses the focus, before the table is read.
+            grid->setFocus();
+            if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+                run(grid->currentRow(), grid->currentColumn());
+        });
+        return action;
+    };
+    const auto insertRow = [grid, edit](int at, int column) {
+        edit(at + 1, [at](CellBlock& cells) {
+            // Below the stored rows everything is empty already.
+            if (at < static_cast<int>(cells.size()))
+                cells.insert(cells.begin() + at, std::vector<std::string>());
+        });
+        grid->setCurrentCell(at, column);
+    };
+    command("aWstawPowyzej", "Wstaw wiersz &powyżej"_w, QKeySequence(Qt::ALT | Qt::Key_Insert), insertRow);
+    command("aWstawPonizej", "Wstaw wiersz p&oniżej"_w, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert),
+            [insertRow](int row, int column) { insertRow(row + 1, column); });
+    command("aUsunWiersz", "&Usuń wiersz"_w, QKeySequence(Qt::ALT | Qt::Key_Delete), [edit](int row, int) {
+        edit(0, [row](CellBlock& cells) {
+            if (row < static_cast<int>(cells.size()))
+                cells.erase(cells.begin() + row);
+        });
+    });
+    command("aKopiujTabele", "&Kopiuj tabelę"_w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [grid, tableOf](int, int) {
+                const std::string text = JoinCells(ReadCells(tableOf()), static_cast<size_t>(grid->columnCount()));
+                // An empty table leaves the clipboard as it is.
+                if (!text.empty())
+                    QGuiApplication::clipboard()->setText(ToQString(text));
+            });
+    QAction* pasteCells = command(
+        "aWklejKomorki", "&Wklej komórki"_w, QKeySequence(QKeySequence::Paste), [grid, edit](int row, int column) {
+            const CellBlock block = ParseCells(ClipboardText());
+            edit(0, [&](CellBlock& cells) {
+                PutCells(cells, block, static_cast<size_t>(row), static_cast<size_t>(column),
+                         static_cast<size_t>(grid->columnCount()));
+            });
+        });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A view doesn't take ownership of its delegate, so the delegate makes the grid its parent.
+    grid->setItemDelegate(new CapitalDelegate(pasteCells, grid));
     label->setBuddy(grid);
     page->layout()->addWidget(grid);
     // The headings are entry 1 and so are built before the positions; HeadingGrid and PositionGrid
@@ -613,7 +853,8 @@
 {
     // The options are stored before the rebuild because BuildPages reads options_. Cell and memo
     // edits already committed are in the list or the options by then, so they come back with the
-    // new pages.
+    // new pages. Rows that were inserted at the end of a grid and left empty aren't stored, so they
+    // don't come back.
     options_.Assign(options);
     optionsChanged_ = true;
     pnlHide_->setGeometry(rect());
